The rules for masked API keys are spread over several functions in the profile code. Whether a submitted key is only a mask, and whether the stored key may stand in for it, is worked out once when merging a profile and again, in different terms, when merging it for storage. The short mask text and the count of four shown characters are also repeated as bare literals. Please restructure this so that each of these rules is stated once and both merges rest on the same decision. Masks, merged profiles and the refusal message must stay as they are.

Two functions turn a submitted profile into the one that is used. `merge_api_profile_key` replaces a placeholder key by the stored key or by an empty one, and `merge_api_profile_to_store` first refuses one particular case and then calls the other function. Both have to know what a submitted key stands for, and each works it out for itself.

The two conditions are written from opposite sides. The merge computes `same_url` and picks the stored key when it is true. The storing variant tests that a stored profile exists, that its key is not empty, that the URLs differ and that the submitted key is a placeholder. For a placeholder key, that refusal has to cover exactly the cases where the merge would empty the key although a stored one exists. Today nothing but careful reading ties the two together.

That is the cause of the awkwardness: there are four possible outcomes, but the code names none of them. The client sent a real key, or the stored key stays, or there is no key to keep, or there is a key that belongs to another address. The last two look the same after `merge_api_profile_key`, since both leave an empty string. So the storing variant cannot learn the difference from the result and has to repeat the tests beforehand.

I therefore give the outcomes names in an internal enumeration, `KeySource`, and let one function, `key_source`, choose among them. Both public functions ask it. The storing variant refuses exactly when the answer is `kWithheld`, and the plain merge treats `kWithheld` like `kNone` and clears the key. If the rule ever changes, it changes for both at once.

The simplest alternative would be a shared boolean helper for "placeholder and same URL". It would remove some repetition, but the storing variant would still need its own test for an empty stored key, and a reader would still have to combine booleans to see which case is which. Another option is to make the plain merge a wrapper around the storing one. That does not fit either, because the storing one returns a `Result` and fails in a case where the plain merge must succeed.

That last difference matters to callers. The settings command that saves profiles goes through `merge_api_profile_to_store`, while the connection test uses `merge_api_profile_key` and expects a profile back in every case. I keep both signatures and both behaviours, so neither caller has to change.

Take a stored profile with the key `abcdefgh` and the base URL `http://127.0.0.1:8080/v1`. A client sends back `sk-...efgh` with the same URL. Under the present lines the placeholder test is true and `same_url` is true, so the key becomes `abcdefgh`, and the storing variant does not refuse because the URLs are equal. Under the new lines `key_source` answers `kStored`, and both functions again give `abcdefgh`.

Now the same client sends `sk-...efgh` with `http://127.0.0.1:8080/v1/`. The strings differ by the trailing slash. At present the plain merge gives an empty key and the storing variant returns `kChangedBaseUrlNeedsKey` as an invalid argument. With the new lines the answer is `kWithheld` in both functions: the plain merge clears the key and the storing one returns the same status with the same text. I keep the comparison byte for byte, because treating the slash as equal would be a change of rule, which this work is not.

The edge cases follow from the order of the tests in `key_source`. A key that is not a placeholder is decided first, so the URL and the stored profile play no part in it. A new profile has no stored value, and that is tested before anything is dereferenced. If the stored profile has no key and the URL changed, the answer is `kNone`, so saving goes on with an empty key as it does today. If the URL is unchanged and the stored key is empty, the answer is `kStored`, which copies an empty string and so ends in the same result.

The provider type is the other half of the merge, and it must behave identically in both functions as well. I move it, together with the assignment of the key, into one internal function that takes the decision as a parameter. A type that is absent or only white space takes the stored one when there is a stored profile. If the stored type is absent too, the merged one becomes absent, and for a new profile a blank type stays as it was sent.

There is one trap in the sequence. The decision reads `submitted.api_key` and `submitted.base_url`, and the next step moves `submitted`. If both were written as arguments of one call, the order of evaluation would not be fixed, and the decision could read a profile that has already been moved from. So each public function first stores the answer in a local constant and only then moves the profile.

The literals have the same weakness on a smaller scale. `mask_api_key` returns `"***"` and `is_placeholder_api_key` compares with a second copy of it; if one were altered, a short mask sent back by a client would pass for a real key. One constant, `kShortKeyMask`, now serves both. The number four also appears twice in `mask_api_key`, as the limit for a short key and as the number of characters stepped over, and the comment there says that the two belong together. `kShownKeyChars` makes that explicit. As it is a `size_t`, the loop counter becomes one too, which avoids comparing signed with unsigned.

In `is_placeholder_api_key` I also drop the length test in front of `starts_with(kMaskPrefix)`. A text shorter than the prefix cannot start with it, so the test adds nothing. The input `sk-..` is no placeholder before or after, and `sk-...` alone is one in both versions. The new names all stay in the unnamed namespace, because no other file needs them, and the public functions they call are already declared by the header.

Since results must not move, the tests should pin the whole table rather than the new internals. For both merges that means a real key, a placeholder with the same URL, a placeholder with another URL while a key is stored, the same while none is stored, and a placeholder without a stored profile. For masking, a key of four bytes should give `***`, one of five bytes should give the prefix and its last four characters, and both masks should be recognised again as placeholders. The existing tests already call these functions and should pass unaltered.

@@ -16,6 +16,57 @@
   // Unicode trimming makes a key or provider type of nothing but no-break spaces count as blank,
   // which ASCII trimming would not.
   return trim_unicode(s);
+}
+
+// The mask of a key too short to show any part of it: mask_api_key writes it,
+// is_placeholder_api_key knows it again.
+constexpr std::string_view kShortKeyMask = "***";
+// How many characters of a longer key its mask shows.
+constexpr size_t kShownKeyChars = 4;
+
+// Where the key of a merged profile comes from.
+enum class KeySource : uint8_t {
+  kSubmitted,  // the client sent a key of its own
+  kStored,     // a placeholder sent with the stored base URL: the stored key stays
+  kNone,       // a placeholder, and no stored key that could be lost
+  kWithheld,   // a placeholder, but the stored key belongs to another base URL
+};
+
+// Decides what the submitted key stands for. Both merges ask here, so what one refuses is exactly
+// what the other leaves without its stored key.
+KeySource key_source(const ApiProfile& submitted, const std::optional<ApiProfile>& stored) {
+  // Any text that is not a placeholder is taken as a new key, whatever the URL.
+  if (!is_placeholder_api_key(submitted.api_key)) return KeySource::kSubmitted;
+  if (!stored) return KeySource::kNone;
+  // The URLs are compared without normalising, so a trailing slash added to the address already
+  // counts as a change.
+  if (stored->base_url == submitted.base_url) return KeySource::kStored;
+  return stored->api_key.empty() ? KeySource::kNone : KeySource::kWithheld;
+}
+
+// False for an absent provider type and for a blank one.
+bool names_provider_type(const ApiProfile& p) {
+  return p.provider_type && !trimmed(*p.provider_type).empty();
+}
+
+// The merged profile, its key taken from `source` as key_source gave it for the same two profiles.
+ApiProfile merge_with_key_from(KeySource source, ApiProfile submitted, const std::optional<ApiProfile>& stored) {
+  switch (source) {
+    case KeySource::kSubmitted:
+      break;
+    case KeySource::kStored:
+      submitted.api_key = stored->api_key;
+      break;
+    case KeySource::kNone:
+    case KeySource::kWithheld:
+      // A mask must not be stored as if it were a key.
+      submitted.api_key.clear();
+      break;
+  }
+  // The stored type may itself be absent, and then a blank one becomes absent. For a new profile a
+  // blank type stays as submitted.
+  if (stored && !names_provider_type(submitted)) submitted.provider_type = stored->provider_type;
+  return submitted;
 }
 
 }  // namespace
@@ -136,14 +187,14 @@
 
 std::string mask_api_key(std::string_view key) {
   if (key.empty()) return "";
-  // With four bytes or fewer, showing the last four characters would show the whole key.
-  if (key.size() <= 4) return "***";
+  // With no more bytes than the mask shows characters, it would show the whole key.
+  if (key.size() <= kShownKeyChars) return std::string(kShortKeyMask);
   // The last four characters, not bytes: step back over UTF-8 continuation
   // bytes so a multi-byte character is never cut.
   size_t start = key.size();
   // Each pass moves `start` back to the beginning of one more character. For "abcdefgh" it goes
   // from 8 to 4, giving "sk-...efgh".
-  for (int chars = 0; chars < 4 && start > 0; ++chars) {
+  for (size_t chars = 0; chars < kShownKeyChars && start > 0; ++chars) {
     --start;
     while (start > 0 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) --start;
   }
@@ -154,34 +205,24 @@
   // Only this test uses the trimmed copy. A real key is stored with whatever white space it was
   // sent with.
   std::string t = trimmed(key);
-  return t.empty() || t == "***" || (t.size() >= kMaskPrefix.size() && t.starts_with(kMaskPrefix));
+  return t.empty() || t == kShortKeyMask || t.starts_with(kMaskPrefix);
 }
 
 ApiProfile merge_api_profile_key(ApiProfile submitted, const std::optional<ApiProfile>& stored) {
-  // A mask must not be stored as if it were a key, so a placeholder is always replaced, by the
-  // stored key or by an empty one. Any other text is taken as a new key, whatever the URL.
-  if (is_placeholder_api_key(submitted.api_key)) {
-    // Testing `stored` first guards the access for a new profile. The URLs are compared without
-    // normalising, so a trailing slash added to the address already counts as a change.
-    const bool same_url = stored && stored->base_url == submitted.base_url;
-    submitted.api_key = same_url ? stored->api_key : std::string();
-  }
-  // The stored type may itself be absent, and then a blank one becomes absent. For a new profile a
-  // blank type stays as submitted.
-  if (stored && (!submitted.provider_type || trimmed(*submitted.provider_type).empty())) {
-    submitted.provider_type = stored->provider_type;
-  }
-  return submitted;
+  // A withheld key is no error here: the profile goes on with an empty one. The source has to be
+  // known before `submitted` is moved from.
+  const KeySource source = key_source(submitted, stored);
+  return merge_with_key_from(source, std::move(submitted), stored);
 }
 
 Result<ApiProfile> merge_api_profile_to_store(ApiProfile submitted, const std::optional<ApiProfile>& stored) {
   // Refuses only when a key would really be lost. If the stored profile has no key, the merge goes
-  // on and leaves the key empty. This has to run before `submitted` is moved from below.
-  if (stored && !stored->api_key.empty() && stored->base_url != submitted.base_url &&
-      is_placeholder_api_key(submitted.api_key)) {
+  // on and leaves the key empty. The source has to be known before `submitted` is moved from.
+  const KeySource source = key_source(submitted, stored);
+  if (source == KeySource::kWithheld) {
     return Status::invalid_argument(std::string(kChangedBaseUrlNeedsKey));
   }
-  return merge_api_profile_key(std::move(submitted), stored);
+  return merge_with_key_from(source, std::move(submitted), stored);
 }
 
 // Returns a copy, so changing the result does not change the list. With duplicate ids the earliest
